The tests that go through the port leave much of its write side unchecked. Of the four registers that start and end feature persistence and register streaming, only a refused persistence start and one clean streaming round are exercised. Stacked writes are not tested at all, although a consumer can use them to send a start, its settings and the end in one call. Cover every start and end register with accepted, refused and failing hooks. Also cover stacked writes that succeed, that stop part-way, and that reach a module without a port.

The registers that drive persistence and streaming exist so that a consumer can trigger these operations by writing to the port. PersistenceRegistersReturnTheStartResult is the test of that route. It makes three writes: a persistence start that the product refuses through slot 4, then a streaming start and a streaming end that both succeed. The register at 0x0E000004, which ends persistence, is mapped in OnFinishConstruction, but this test does not write to it.

That leaves several wrong behaviours free to pass here. If the ids of the two end registers were swapped in the map, the hook list would catch it for streaming but not for persistence. A framework refusal is not sent through the port either, and that is the case where the product part has to be undone before the error code travels back. A start that is accepted for persistence is missing as well.

The end registers have a rule of their own. EndFeaturePersistence and EndRegisterStreaming return void, and they log a failed clean-up without reporting it. A port write to an end register should therefore succeed with 4 bytes written even when a clean-up hook answers false. This is easy to break by accident, because returning a code from the end path would look like an improvement. It deserves a check at the port, where a consumer would notice the difference.

The second gap is stacked writing. RegistersThroughThePort reads two entries with ReadPortStacked and sees the loop stop at the unmapped address 0x8 with a count of 1. The write counterpart, WritePortStacked, has the same contract: entries run in array order, the first failing one stops the loop, and the count tells how many were completed. For writes the stop matters more, because an entry that runs after a failure changes the state of the module.

I cover the operation registers with a table in which each row holds an address, the slot that answers false, the expected code and the expected hooks. There are twelve rows, three for each of the four addresses: everything agrees, the product part says no, and the framework part says no. A table suits this because the procedure is the same in each row, and a missing combination is easy to spot. Twelve separate tests would mostly repeat the set-up.

Take the row for a streaming start with slot 2 answering false. The write of 1 to 0x0E000008 must return GC_ERR_ACCESS_DENIED, leave the size at 0, and produce the hooks TLPrepareRS, CorePrepareRS and TLEndRS. With the present lines nobody makes that write, so a module that forgot TLEndRS on this route passes this test. For the end of persistence with slot 1 answering false, the expected result is GC_ERR_SUCCESS, a size of 4 and CoreEndFP alone, because the product clean-up runs only after the framework one has succeeded.

The size check belongs in every row. WritePort uses its size argument for input and output, and a failed access leaves it at 0. The existing test checks this for the refused start but ignores the size after its two successful writes. In the table the expected size follows from the code, 4 for success and 0 otherwise, so a success that reports no bytes is caught too.

Each write needs the same four bytes and a size that is set again beforehand. I put that in a small fixture method, WriteOne, which writes the value 1 and hands the resulting size back by reference. The existing test uses it as well, which removes the repeated size = 4 lines. Its checks stay: the refusal, the 0 bytes, the two successes and the combined hook list.

The four addresses now stand as literals in the register map, and three of them again in the test. With twelve rows that would become hard to read, since 0x0E000004 and 0x0E000008 look alike. I give them names beside the ids, ending in Address so that they are not confused with the ids. The values are unchanged, and OnFinishConstruction uses the same names, so the map and the tests cannot drift apart. The cost is that a wrong constant would no longer show up as a mismatch, but the addresses belong to this test module alone, so nothing outside depends on them.

For stacked writes I want the use a consumer would really make: start persistence, write the register at 0x0, end persistence, all in one call. Before the call I set module_.u32[1] to 7. When the hooks agree, the call succeeds with a count of 3, the bytes 1, 2, 3, 4 turn the value into 0x04030201, and the hooks are TLPrepareFP, CorePrepareFP, CoreEndFP and TLEndFP.

When slot 4 refuses, the same three entries must return GC_ERR_ACCESS_DENIED with a count of 0. The value stays 7 and the hook list holds only TLPrepareFP. The 7 is what makes this case sharp: a loop that carried on after the refusal would return the right code and still store the setting. The missing clean-up hooks show that the end entry is not run either, which is right because nothing was prepared.

A stop in the middle is a different case, and it fits in RegistersThroughThePort next to the stacked read. The first entry writes 5, 6, 7, 8 to 0x0, the second aims at the read-only register at 0x4, and the third would write four bytes of 9 to 0x0 again. I expect GC_ERR_ACCESS_DENIED, a count of 1 and 0x08070605 in the store. If the third entry ran, the value would be 0x09090909. The read-only register must keep its 0x88776655.

The module without a port needs the write side too. It still defines its registers, so a stacked write to the persistence start has a valid target and must nevertheless fail with GC_ERR_NOT_IMPLEMENTED and a count of 0. I also check that module.hooks is empty. A check of the store's recorded calls is probably not enough here, because the operation registers lead to the hooks and not to a stored value.

I leave the last error text out of the port cases. The start operations set a message of their own, but the register map reports failures as well, and whether it replaces that message would have to be checked first. The return code, the size or count, the stored values and the hook order pin down what a consumer depends on. No production code has to change, since the contracts of the port and of the module operations already promise each of these results.

@@ -27,6 +27,11 @@
 constexpr uint32_t kPersistenceEndId = 17;
 constexpr uint32_t kStreamingStartId = 18;
 constexpr uint32_t kStreamingEndId = 19;
+// The addresses at which the four operation registers above are mapped.
+constexpr uint64_t kPersistenceStartAddress = 0x0E000000;
+constexpr uint64_t kPersistenceEndAddress = 0x0E000004;
+constexpr uint64_t kStreamingStartAddress = 0x0E000008;
+constexpr uint64_t kStreamingEndAddress = 0x0E00000C;
 const std::string kDocFileName = "Test_Module_1_0_0.xml";
 
 using gentl_test::LastError;
@@ -124,10 +129,10 @@
         str[kDocumentId] = doc;
         AddUInt32Register(0x0, kRegAccessRW, 1);
         AddUInt32Register(0x4, kRegAccessRO, 2);
-        AddUInt32Register(0x0E000000, kRegAccessWO, kPersistenceStartId);
-        AddUInt32Register(0x0E000004, kRegAccessWO, kPersistenceEndId);
-        AddUInt32Register(0x0E000008, kRegAccessWO, kStreamingStartId);
-        AddUInt32Register(0x0E00000C, kRegAccessWO, kStreamingEndId);
+        AddUInt32Register(kPersistenceStartAddress, kRegAccessWO, kPersistenceStartId);
+        AddUInt32Register(kPersistenceEndAddress, kRegAccessWO, kPersistenceEndId);
+        AddUInt32Register(kStreamingStartAddress, kRegAccessWO, kStreamingStartId);
+        AddUInt32Register(kStreamingEndAddress, kRegAccessWO, kStreamingEndId);
         // The register is exactly as long as the text, with no terminating zero, so the first
         // address past the document is already outside the map.
         AddStringRegister(DOCUMENT_REGADDR, doc.size(), kRegAccessRO, kDocumentId);
@@ -154,6 +159,14 @@
     // The branding is declared before the module, so it is in place when FinishConstruction builds
     // the document URL and it outlives the module. Swapping the two members would break both.
     ModuleTest() : branding_(new ModuleBranding) { module_.FinishConstruction(); }
+    // Writes the value 1 to a 32-bit register through the port. size receives what the port
+    // reports as written.
+    GC_ERROR WriteOne(uint64_t address, size_t& size)
+    {
+        const uint8_t one[4] = {1, 0, 0, 0};
+        size = sizeof one;
+        return module_.WritePort(address, one, &size);
+    }
     gentl_test::ScopedBranding branding_;
     TestModule module_;
 };
@@ -356,6 +369,16 @@
     size_t n = 2;
     EXPECT_EQ(module_.ReadPortStacked(entries, &n), GC_ERR_INVALID_ADDRESS);
     EXPECT_EQ(n, 1u);
+
+    // Stacked writes stop in the same way: the read-only register at 0x4 refuses the second entry,
+    // so the third does not overwrite what the first has written.
+    uint8_t first[4] = {5, 6, 7, 8}, last[4] = {9, 9, 9, 9};
+    PORT_REGISTER_STACK_ENTRY writes[3] = {{0, first, 4}, {0x4, first, 4}, {0, last, 4}};
+    n = 3;
+    EXPECT_EQ(module_.WritePortStacked(writes, &n), GC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(module_.u32[1], 0x08070605u);
+    EXPECT_EQ(module_.u32[2], 0x88776655u);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -385,6 +408,13 @@
     size_t n = 1;
     EXPECT_EQ(module.ReadPortStacked(&entry, &n), GC_ERR_NOT_IMPLEMENTED);
     EXPECT_EQ(n, 0u);
+    // The target is a mapped operation register, so only the missing port keeps the hooks from
+    // running.
+    PORT_REGISTER_STACK_ENTRY start = {kPersistenceStartAddress, buffer, 4};
+    n = 1;
+    EXPECT_EQ(module.WritePortStacked(&start, &n), GC_ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(module.hooks.empty()) << "no operation was started";
     uint32_t urls = 0;
     EXPECT_EQ(module.GetNumPortURLs(&urls), GC_ERR_NOT_IMPLEMENTED);
     size = sizeof id;
@@ -513,22 +543,78 @@
     }
 }
 
+TEST_F(ModuleTest, OperationRegistersRunTheirHooksThroughThePort)
+{
+    // A refused start fails the write, while a failed clean-up does not: the end rows expect
+    // success whatever the hooks answer.
+    struct Case {
+        uint64_t address;
+        int refusing; // index into answers, or -1
+        int code;
+        std::vector<std::string> hooks;
+    };
+    const Case cases[] = {
+        {kPersistenceStartAddress, -1, GC_ERR_SUCCESS, {"TLPrepareFP", "CorePrepareFP"}},
+        {kPersistenceStartAddress, 4, GC_ERR_ACCESS_DENIED, {"TLPrepareFP"}},
+        {kPersistenceStartAddress, 0, GC_ERR_ACCESS_DENIED, {"TLPrepareFP", "CorePrepareFP", "TLEndFP"}},
+        {kPersistenceEndAddress, -1, GC_ERR_SUCCESS, {"CoreEndFP", "TLEndFP"}},
+        {kPersistenceEndAddress, 5, GC_ERR_SUCCESS, {"CoreEndFP", "TLEndFP"}},
+        {kPersistenceEndAddress, 1, GC_ERR_SUCCESS, {"CoreEndFP"}},
+        {kStreamingStartAddress, -1, GC_ERR_SUCCESS, {"TLPrepareRS", "CorePrepareRS"}},
+        {kStreamingStartAddress, 6, GC_ERR_ACCESS_DENIED, {"TLPrepareRS"}},
+        {kStreamingStartAddress, 2, GC_ERR_ACCESS_DENIED, {"TLPrepareRS", "CorePrepareRS", "TLEndRS"}},
+        {kStreamingEndAddress, -1, GC_ERR_SUCCESS, {"CoreEndRS", "TLEndRS"}},
+        {kStreamingEndAddress, 7, GC_ERR_SUCCESS, {"CoreEndRS", "TLEndRS"}},
+        {kStreamingEndAddress, 3, GC_ERR_SUCCESS, {"CoreEndRS"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.refusing << " at " << std::hex << c.address);
+        for (bool& answer : module_.answers)
+            answer = true;
+        if (c.refusing >= 0)
+            module_.answers[c.refusing] = false;
+        module_.hooks.clear();
+        size_t size = 0;
+        EXPECT_EQ(WriteOne(c.address, size), c.code);
+        EXPECT_EQ(size, c.code == GC_ERR_SUCCESS ? 4u : 0u);
+        EXPECT_EQ(module_.hooks, c.hooks);
+    }
+}
+
+TEST_F(ModuleTest, StackedWritesCarryAWholePersistenceRound)
+{
+    using Hooks = std::vector<std::string>;
+    uint8_t one[4] = {1, 0, 0, 0}, value[4] = {1, 2, 3, 4};
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "product refuses");
+        module_.answers[4] = accepted;
+        module_.hooks.clear();
+        // Survives a refused start, because the entries behind it must not run.
+        module_.u32[1] = 7;
+        PORT_REGISTER_STACK_ENTRY entries[3] = {
+            {kPersistenceStartAddress, one, 4}, {0, value, 4}, {kPersistenceEndAddress, one, 4}};
+        size_t n = 3;
+        EXPECT_EQ(module_.WritePortStacked(entries, &n), accepted ? GC_ERR_SUCCESS : GC_ERR_ACCESS_DENIED);
+        EXPECT_EQ(n, accepted ? 3u : 0u);
+        EXPECT_EQ(module_.u32[1], accepted ? 0x04030201u : 7u);
+        EXPECT_EQ(module_.hooks, accepted ? (Hooks{"TLPrepareFP", "CorePrepareFP", "CoreEndFP", "TLEndFP"})
+                                          : (Hooks{"TLPrepareFP"}));
+    }
+}
+
 TEST_F(ModuleTest, PersistenceRegistersReturnTheStartResult)
 {
     module_.answers[4] = false; // the product refuses persistence
-    const uint8_t one[4] = {1, 0, 0, 0};
-    size_t size = 4;
+    size_t size = 0;
     // The write reaches WriteUInt32 through the register map, and the code from
     // StartFeaturePersistence comes back as the result of the port call, with no bytes counted as
     // written.
-    EXPECT_EQ(module_.WritePort(0x0E000000, one, &size), GC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(WriteOne(kPersistenceStartAddress, size), GC_ERR_ACCESS_DENIED);
     EXPECT_EQ(size, 0u);
-    size = 4;
     // Slot 4 concerns persistence alone, so streaming still starts and ends. The hook list below
     // therefore has one refused persistence call followed by a complete streaming round.
-    EXPECT_EQ(module_.WritePort(0x0E000008, one, &size), GC_ERR_SUCCESS);
-    size = 4;
-    EXPECT_EQ(module_.WritePort(0x0E00000C, one, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(WriteOne(kStreamingStartAddress, size), GC_ERR_SUCCESS);
+    EXPECT_EQ(WriteOne(kStreamingEndAddress, size), GC_ERR_SUCCESS);
     EXPECT_EQ(module_.hooks, (std::vector<std::string>{"TLPrepareFP", "TLPrepareRS", "CorePrepareRS",
                                                        "CoreEndRS", "TLEndRS"}));
 }
